Simplify how the Google meeting service builds its results. In accounts(), the missing-helper check, the failed run and the undecodable output each fill in a shared, half-empty result by hand, so a reader has to trace which fields are set at each exit. runHelper() also mixes starting the process with judging how it ended. Each way of ending should be readable on its own, and the repeated result-building should be gone. This is a pure cleanup: callers must get the same accounts, failures, start errors and output as today.

Two functions matter here. runHelper() fills in a ProcessRequest, runs it, and then decides in the same body what the ProcessResult means. accounts() checks that the helper can run, awaits runHelper() on a worker, and decodes the output. Both return plain structs of optionals, and both build them by assigning single fields to a variable that starts out empty.

The repetition is clearest in accounts(). The variable out is declared at the top of the coroutine, long before there is anything to put in it. The connector check then sets out.error.failure and returns out, the failed run moves itself into out.error and returns out, and the decoding step sets out.error.failure once more before the last return. These are three spellings of one statement: there is no account list, and this is the reason. To confirm that accounts is unset on a given exit, I have to read back to the declaration and check that nothing in between has touched it.

In runHelper() the problem is the mixture of jobs more than the repetition. The if chain that sorts the result takes up most of the body, although it needs neither the runner, the paths nor the time limits. It depends only on the ProcessResult and on the helper's own arguments, because the first argument names the subcommand. That makes it a natural function of its own, and runHelper() can then end by running the request and handing over the result.

I want three small functions in the anonymous namespace that already holds sharedInstance(). failedWith() turns a Failure into an Outcome with only that field set. outcomeOf() sorts a ProcessResult into a start error, output or a failure. withoutAccounts() wraps an Outcome as the error of an AccountsOutcome whose accounts stay unset. The first is needed in three places: an unsuccessful run, the connector check and undecodable output. The last is needed at each of the three exits of accounts() that have no list.

An obvious alternative is to give Outcome and AccountsOutcome constructors or static factories. That would change the class declaration, and both structs are aggregates that other code may initialise directly. File-local functions give the same readability without touching that interface. I also prefer them to lambdas inside accounts(), because the failure builder is needed for the unsuccessful run too, which is judged outside the coroutine.

The order of the checks in outcomeOf() has to stay as it is. A start error comes first, since such a result has no exit status or error output to judge. Success comes second, and it depends on succeeded() alone. This matters for a helper that catches our termination at the time-out and still exits with status 0: today it counts as success and its output is returned, because timedOut is only consulted in the last branch. Testing for a stopped process earlier would look tidy, but it would change that result, so I leave the test where it applies now.

Take a run with the arguments {"accounts"} where exitStatus is 1 and timedOut is true. At present the last branch computes the subcommand "accounts", sets stopped to true, and stores whatever failureForUnsuccessfulRun() returns in outcome.failure, with output and startError unset. With outcomeOf() the same three values go into the same call, and failedWith() puts the answer into the same field. With an empty argument list the subcommand is still an empty string, so the guard around front() has to move along with the code.

For accounts(), take a helper that exits with status 0 and prints "not json". Currently run.ok() is true, decodeAccounts() gives none, and out leaves with accounts unset and error.failure equal to Failure::readFailed. Afterwards the same condition returns withoutAccounts(failedWith(Failure::readFailed)), which has exactly those fields. In both cases the undecodable text is not carried along in error.output. That is worth keeping, because otherwise error.ok() would be true for an error. When decoding succeeds, the list is returned with an empty error, as before.

The coroutine needs some care with temporaries. The BackgroundCall stays a named variable, as its comment demands, and I leave the co_await expression alone. The new temporaries appear only in co_return operands, where no await takes place inside the expression, so they do not live across the wait for the helper. The variable out can then be declared right where the decoded list is stored. The comment about ok() and callers testing the accounts field alone remains true, so it stays.

Nothing changes for callers, so runHelper() and accounts() keep their signatures and existing tests should hold without changes. The cases a test should pin down are a start error that leaves failure and output unset, a timed-out run with a non-zero status that is judged as stopped, and undecodable output that gives readFailed with accounts unset. A missing tool or script should likewise give Failure::connector without a process being started.

@@ -36,6 +36,40 @@
   static std::unique_ptr<GoogleMeetingService> instance;
   return instance;
 }
+
+// An outcome that holds the typed failure and nothing else.
+GoogleMeetingService::Outcome failedWith(GoogleMeetingService::Failure failure) {
+  GoogleMeetingService::Outcome outcome;
+  outcome.failure = failure;
+  return outcome;
+}
+
+// Judges how a run ended. `arguments` are the helper's own, without the interpreter and the script.
+GoogleMeetingService::Outcome outcomeOf(ProcessResult result, const std::vector<std::string>& arguments) {
+  GoogleMeetingService::Outcome outcome;
+  // Comes first because a process that did not start has no exit status or error output to judge.
+  if (result.startError) {
+    outcome.startError = result.startError;
+    return outcome;
+  }
+  if (result.succeeded()) {
+    outcome.output = std::move(result.standardOutput);
+    return outcome;
+  }
+  // The first argument names the subcommand, so {"accounts"} gives "accounts". Calling front() on
+  // an empty list would be undefined behaviour, hence the empty string.
+  const std::string subcommand = arguments.empty() ? std::string() : arguments.front();
+  // A helper that catches our termination and exits with a status of its own was stopped all the same.
+  const bool stopped = result.signal.has_value() || result.timedOut;
+  return failedWith(MeetingHelper::failureForUnsuccessfulRun(subcommand, stopped, result.standardError));
+}
+
+// The answer of accounts() when there is no list: the accounts stay unset and `error` says why.
+GoogleMeetingService::AccountsOutcome withoutAccounts(GoogleMeetingService::Outcome error) {
+  GoogleMeetingService::AccountsOutcome out;
+  out.error = std::move(error);
+  return out;
+}
 }  // namespace
 
 GoogleMeetingService::Paths GoogleMeetingService::installedPaths() {
@@ -67,27 +101,10 @@
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   request.timeout = timeout;
   request.killGrace = killGrace;
-  ProcessResult result = runner.run(request);
-
-  Outcome outcome;
-  // Comes first because a process that did not start has no exit status or error output to judge.
-  if (result.startError) {
-    outcome.startError = result.startError;
-  } else if (result.succeeded()) {
-    outcome.output = std::move(result.standardOutput);
-  } else {
-    // The first argument names the subcommand, so {\"accounts\"} gives \"accounts\". Calling
-    // front() on an empty list would be undefined behaviour, hence the empty string.
-    const std::string subcommand = arguments.empty() ? std::string() : arguments.front();
-    // A helper that catches our termination and exits with a status of its own was stopped all the same.
-    const bool stopped = result.signal.has_value() || result.timedOut;
-    outcome.failure = MeetingHelper::failureForUnsuccessfulRun(subcommand, stopped, result.standardError);
-  }
-  return outcome;
+  return outcomeOf(runner.run(request), arguments);
 }
 
 QCoro::Task<GoogleMeetingService::AccountsOutcome> GoogleMeetingService::accounts() {
-  AccountsOutcome out;
   // With an error code the file check below answers false for a script it cannot reach, instead of
   // throwing out of the coroutine.
   std::error_code noScript;
@@ -95,8 +112,7 @@
   // returned without starting a process.
   if (!runner_.isExecutableFile(GoogleService::helperToolPath(paths_.home).string()) ||
       !std::filesystem::is_regular_file(paths_.helperScript, noScript)) {
-    out.error.failure = Failure::connector;
-    co_return out;
+    co_return withoutAccounts(failedWith(Failure::connector));
   }
   // A named awaitable: the helper's outcome lives in it, never in a temporary of the await expression.
   BackgroundCall<Outcome> helper(this, [runner = &runner_, home = paths_.home, script = paths_.helperScript,
@@ -104,14 +120,12 @@
     return runHelper(*runner, home, script, {"accounts"}, timeout, grace);
   });
   Outcome run = co_await helper;
-  if (!run.ok()) {
-    out.error = std::move(run);
-    co_return out;
-  }
+  if (!run.ok()) co_return withoutAccounts(std::move(run));
   // ok() has just established that the output is set. Output that cannot be decoded leaves the
   // accounts unset like the failures above, so callers can test that field alone.
+  AccountsOutcome out;
   out.accounts = MeetingHelper::decodeAccounts(*run.output);
-  if (!out.accounts) out.error.failure = Failure::readFailed;
+  if (!out.accounts) co_return withoutAccounts(failedWith(Failure::readFailed));
   co_return out;
 }
 
